When `IniDocument::Set` adds a missing key to an existing section, it ignores how the section is laid out. The new line is always a bare `key=value`, even when the entries around it are indented or written as `key = value`. If a blank line and then a comment stand directly above the next section header, the key lands between that comment and its header. Added keys should use the blanks that the section's entries agree on, given at least two entries with values, and should leave such a comment attached to its header. Sections without an agreed layout keep getting `key=value`.

`Set` builds the text of a new entry before it knows whether the section exists: `entryText` is the trimmed key, an `=` and the trimmed value. The same string then serves both a brand-new section and an existing one, so nothing about the existing section can influence it. The position of the new line comes from `LastNonBlankLineOfSection`, which starts on the line before `SectionEnd(header)` and steps back over blank lines only.

The first consequence is cosmetic but easy to see. Take a text with `[View]`, `Width = 800` and `Height = 600`, and set `Depth` to `32`. The present code adds `Depth=32` beneath two entries that both have a space on each side of the `=`. `ReplaceValue` is documented to keep the blanks around a value, so a changed key respects a hand-made layout while an added key does not.

The second consequence is worse, because it changes what a comment seems to describe. Take `[View]`, `Width=800`, a blank line, `; Printer settings`, `[Print]`, and add `Height` with the value `600` to `View`. The line before the `[Print]` header is the comment, which is not blank, so the backward walk stops at once. `Height=600` goes in right after the comment, which now appears to describe `Height` and no longer touches `[Print]`. The existing comment in `Set` says the position is chosen so that the blank lines before the next section stay where they are, and this case defeats that intention.

Both problems have the same root: `Set` treats an existing section as a bag of lines and not as something a person has arranged. I therefore handle them together, and only on the path that adds a key to a section that is already there. Replacing a value keeps going through `ReplaceValue`, and a section that has to be created still gets a plain `key=value` line, since it has no entries to take a layout from.

For the blanks, I describe an entry by three pieces: those before the key, those between the key and the `=`, and those after the `=`. I read them from the line's `text` with `IsIniBlank`, the same notion of a blank that the profile format uses for trimming. I prefer this to deriving the last piece from `valueBegin`, because it needs no assumption about where that index points in unusual lines.

The harder question is which entry to imitate. Copying the last entry is the simplest rule, but one oddly typed line would then set the style for every key added later. I want agreement instead: the layout is used only if each entry of the section that has a name and a value shows the same three pieces. If any two differ, the new line falls back to `key=value`, which is what the code writes today.

Agreement also settles column-aligned sections sensibly. With `a      = 1` above `longer = 2`, the blanks before the `=` differ, since they depend on the length of the key. Copying either line would give a new key an arbitrary gap that lines up with nothing. The two layouts are unequal, so the new key is written plainly.

I also require at least two such entries. A single spaced line may be an accident and is weak evidence of a convention, so a section with one entry keeps today's output. Entries with an empty value do not count, because the blanks after their `=` are just trailing blanks and say nothing about how a value is set off. If the value being stored is itself empty, the agreed blanks are still written after the `=`; the value is documented to read back trimmed, so it is still found as empty.

For the comment, the rule has to separate a heading for the next section from a remark that closes the current one. I treat the run of comment lines directly above the next header as that header's own only when a blank line stands above the run. Without the blank line, as in `Width=800`, `; in pixels`, `[Print]`, the comment sits tight against the current section's entries, and the new key goes after it as it does now. The same holds when the run starts right under the current section's own header.

Two further cases keep their present position. If the section is the last one in the text, there is no following header for a trailing comment to belong to, so the search still begins at the end. If a blank line separates the comment from the next header, the comment is not directly above it, and I do not want to guess. The rule is a heuristic, and a closing remark set off by a blank line would be taken for a heading, but the key still ends up in the right section.

In the `Width=800` example the new search works as follows. Counting from zero, `[Print]` is line 4 and the comment is line 3, with the blank line 2 above it. The heading therefore begins at line 3, the walk starts at line 2, skips the blank and stops at `Width=800` on line 1. `Height=600` becomes line 2, followed by the untouched blank line, the comment and `[Print]`. In the `Depth` example, both entries agree on one space on each side, so the added line is `Depth = 32`.

Stored data must read back the same, and it should. The copied blanks come from parsed lines, which are split at line breaks, so they cannot introduce one. Names and values are documented as trimmed on reading, so what `CanStore` accepts still reads back as given. `CachedIniFile` relies on `CanStore` and `Holds`, and neither changes its answer. A comment is recognised by the same `;` that `CanStoreKey` already refuses at the start of a key, so I give that character one name and use it in both places.

One ordering detail deserves care. `entryText` is currently composed before any line is appended, which matters if a caller passes a value that is a view into this same document. Appending can move the stored strings, so for a missing section I still compose the entry first. On the other path the text is complete before `Insert` is entered, and the layout's views into the lines are not used after that.

Tests should pin the two examples above, an indented section, and the fallbacks: a single spaced entry, entries that disagree, and entries without values. For placement they should cover a multi-line comment above the next header, a comment with no blank line before it, a comment in the last section, and a section with nothing but a blank line before the next heading. A check that the new key can be found in a reparsed rendering would tie the layout to the reading side.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = ';';
+
+// One entry with unusual blanks may be an accident; two that agree are taken for the section's layout.
+constexpr std::size_t kMinEntriesForLayout = 2;
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -18,11 +22,81 @@
 // '=' would read back as a shorter key.
 bool CanStoreKey(std::string_view key) {
     return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';';
+           key.front() != '[' && key.front() != kCommentMark;
 }
 
 bool CanStoreSection(std::string_view section) {
     return !section.empty() && !HasLineBreak(section);
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsIniBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && IsIniBlank(text[begin - 1])) --begin;
+    return text.substr(begin);
+}
+
+// The blanks of an entry line before its key and on both sides of its '='. The default is a plain
+// "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const EntryLayout&) const = default;
+};
+
+EntryLayout LayoutOf(const IniLine& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::string_view right = text.substr(equals + 1);
+    return {LeadingBlanks(left), TrailingBlanks(left), LeadingBlanks(right)};
+}
+
+// The layout that the entries in [begin, end) agree on, or the plain one when they differ or are too
+// few. An entry without a value does not show how values are set off, so it has no say.
+EntryLayout SharedLayout(const std::vector<IniLine>& lines, std::size_t begin, std::size_t end) {
+    std::optional<EntryLayout> shared;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind != IniLine::Kind::kEntry || line.name.empty() || line.Value().empty()) continue;
+        const EntryLayout layout = LayoutOf(line);
+        if (shared && *shared != layout) return {};
+        shared = layout;
+        ++count;
+    }
+    return count >= kMinEntriesForLayout ? *shared : EntryLayout{};
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += value;
+    return text;
+}
+
+bool IsComment(const IniLine& line) {
+    return line.kind == IniLine::Kind::kOther && TrimIniBlanks(line.text).starts_with(kCommentMark);
+}
+
+// Where the comment directly above the section header at `end` begins, when a blank line sets it apart
+// from the section before. Otherwise `end`: the comment then belongs to the section it follows, as it
+// does when no header comes after it.
+std::size_t HeadingCommentBegin(const std::vector<IniLine>& lines, std::size_t end) {
+    if (end == lines.size()) return end;
+    std::size_t begin = end;
+    while (begin > 0 && IsComment(lines[begin - 1])) --begin;
+    return begin > 0 && lines[begin - 1].IsBlank() ? begin : end;
 }
 
 }  // namespace
@@ -73,9 +147,10 @@
     key = TrimIniBlanks(key);
     value = TrimIniBlanks(value);
 
-    std::string entryText = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(section);
     if (!header) {
+        // Composed before any line is appended, as the value may be a view into this document.
+        std::string entryText = FormatEntry({}, key, value);
         if (!lines_.empty() && !lines_.back().IsBlank()) Append("");
         Append("[" + std::string(section) + "]");
         Append(std::move(entryText));
@@ -86,8 +161,9 @@
         return true;
     }
     // After the section's last line rather than before the next header, so that the blank lines that
-    // set the next section apart stay where they are.
-    Insert(LastNonBlankLineOfSection(*header) + 1, std::move(entryText));
+    // set the next section apart, and a comment that heads it, stay where they are.
+    const EntryLayout layout = SharedLayout(lines_, *header + 1, SectionEnd(*header));
+    Insert(LastNonBlankLineOfSection(*header) + 1, FormatEntry(layout, key, value));
     return true;
 }
 
@@ -120,8 +196,9 @@
     return end;
 }
 
+// A comment that heads the next section does not count as a line of this one.
 std::size_t IniDocument::LastNonBlankLineOfSection(std::size_t header) const {
-    std::size_t last = SectionEnd(header) - 1;
+    std::size_t last = HeadingCommentBegin(lines_, SectionEnd(header)) - 1;
     while (last > header && lines_[last].IsBlank()) --last;
     return last;
 }
